A JP2 file can state its resolution in its header boxes, but reading one ignores this, so the picture keeps whatever DPI the parameters held before, even when the file clearly says 300. Take the horizontal and vertical DPI from the file, both when decoding and when reading just the header, so that print sizes survive. Files without a usable resolution should leave the DPI as it is today.

Both readers get their parameters from `fill_header_params`, which receives the OpenJPEG image and `params` and nothing else. `opj_image_t` has no resolution field, so the DPI cannot come from there. `IOParams` starts with `dpi_x` and `dpi_y` at 96, and the codec contract says that decoders and header readers fill in the DPI. A JP2 file scanned at 300 DPI therefore comes out as 96 when it is read into fresh parameters, and anything that later relies on those fields gets the wrong print size.

OpenJPEG offers no call for the resolution, so I read it from the file's bytes. The path is short: the `jp2h` box contains a `res ` box, which contains `resd` (display resolution), `resc` (capture resolution) or both. One small search that returns a box's content serves all three levels. I prefer this to scanning the whole file for the letters `resd`, because compressed data or metadata could contain them by chance. Both `decode_here` and `read_jpeg2000_header` have `data` at hand, so each can call the new step right after `fill_header_params`, whose signature stays as it is.

A resolution box holds a 16-bit numerator and denominator for the vertical direction, the same for the horizontal, and then a signed power of ten for each, all in pixels per metre. With 11811/1 and exponent 0 in both directions, the present lines leave fresh parameters at 96 by 96. The new lines compute 11811 × 0.0254 = 299.9994, which rounds to 300 by 300. The order matters, since vertical comes first in the file while `dpi_x` is the horizontal value. I try the display resolution first, as it is the one meant for output, and fall back to the capture resolution when the first is missing or unusable.

Damaged values must not spoil a picture that is otherwise fine. A zero denominator gives infinity or NaN, and an exponent can reach 127, so I accept a pair only when both rounded values lie between 1 and 65535, the range of JFIF's 16-bit density fields. Otherwise `params` is left alone. The box search stops at a length below 8 or beyond the remaining bytes. That covers the special lengths 0 and 1, which suit the code stream box, and that box comes after `jp2h`. A bare code stream starts with FF 4F FF 51, which reads as a length of over four billion, so for any ordinary file the search ends at once and the DPI stays put.

Tests should splice a `res ` box into the `jp2h` box of an encoded file, adjusting the outer length, and check `dpi_x` and `dpi_y` after both a decode and a header read. Different horizontal and vertical values would catch swapped directions. Further cases are a zero denominator in `resd` beside a sound `resc`, and a file without the box whose preset DPI must survive. High-Throughput files probably get their parameters through `read_jpeg2000_header` in the parent process, which still has to be checked.

@@ -182,6 +182,50 @@
   alpha = alpha || n == 2 || n == 4;
   params.samples_per_pixel = (n >= 3 ? 3 : 1) + (alpha ? 1 : 0);
   params.bits_per_sample = static_cast<int>(image.comps[0].prec);
+}
+
+uint32_t big_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// The content of the first JP2 box of `type` among the boxes in `data`; empty when there is none.
+// The special lengths 0 (to the end of the file) and 1 (a 64-bit length follows) suit only the
+// code stream box, which comes after the header boxes, so the search ends there.
+std::span<const uint8_t> find_box(std::span<const uint8_t> data, std::string_view type) {
+  while (data.size() >= 8) {
+    const size_t length = big_endian(data.first(4));
+    if (length < 8 || length > data.size()) break;
+    if (std::equal(type.begin(), type.end(), data.begin() + 4))
+      return data.subspan(8, length - 8);
+    data = data.subspan(length);
+  }
+  return {};
+}
+
+// The DPI a JP2 file states: its display resolution, or else the one it was captured at. Without
+// a usable one (always so for bare code streams) `params` keeps its DPI.
+void read_resolution(std::span<const uint8_t> data, IOParams& params) {
+  const std::span<const uint8_t> resolution = find_box(find_box(data, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const std::span<const uint8_t> box = find_box(resolution, type);
+    if (box.size() < 10) continue;
+    // Pixels per metre: a 16-bit numerator and denominator, and a signed power of ten.
+    const auto dpi = [&box](size_t ratio, size_t exponent) {
+      const double numerator = big_endian(box.subspan(ratio, 2));
+      const double denominator = big_endian(box.subspan(ratio + 2, 2));
+      const double scale = std::pow(10.0, static_cast<int8_t>(box[exponent]));
+      return std::round(numerator / denominator * scale * 0.0254);
+    };
+    const double y = dpi(0, 8), x = dpi(4, 9);  // the vertical one is stored first
+    // The range JFIF can store; a zero denominator (infinity or NaN) fails it too.
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+      params.dpi_x = static_cast<int>(x);
+      params.dpi_y = static_cast<int>(y);
+      return;
+    }
+  }
 }
 
 // --- writing to memory ---
@@ -291,6 +335,7 @@
   if (!decoded) fail(read->messages, "cannot decode the JPEG 2000 image");
   Raster raster = jpeg2000_picture(image, params.warnings);
   fill_header_params(image, params);
+  read_resolution(data, params);
   params.width = raster.width();
   params.height = raster.height();
   params.samples_per_pixel = (raster.format() == PixelFormat::Rgb24 ? 3 : 1) + raster.has_alpha();
@@ -386,6 +431,7 @@
 
 void read_jpeg2000_header(std::span<const uint8_t> data, IOParams& params) {
   fill_header_params(*read_header(data)->image, params);
+  read_resolution(data, params);
 }
 
 // The JP2 resolution box is not written: OpenJPEG offers no way to add one, so saved files carry
